The callbacks component answers four ad controller events: the rate prompt, the missing reward, the skipped reward and the remote fetch. Its tests check some of its silence on one event only. A component that stayed subscribed to the skipped reward or the remote fetch after being disabled or destroyed would pass. The remote fetch case for a key that does not match carries a valid number, so its "no error" expectation proves little. Make the tests hold for all four events when a duplicate exists, when disabled and when destroyed, and give the unmatched key an unreadable value. Component behaviour must not change.

The first test covers the whole life of the component: one instance answers, a second one destroys itself, disabling silences the first, enabling brings it back, and destroying it leaves no listener. These are statements about the component's subscriptions as a set. The checks behind them mostly look at a single subscription, so the test says more than it proves.

The disabled phase shows this best. After `first->set_enabled(false)` only `noRewardedVideoMethod` is raised, and the count of `kNoRewards` has to stay at 1. The rate prompt, the skipped reward and the remote fetch are not raised there, so the test has no opinion on them. The same is true after `set_enabled(true)`.

The end of the test has the same gap. The comment says that no listener may stay behind, because the next call would reach a destroyed component. The check below it reads only `reviewDialogMethod.Count()`. The component has one handler for each of the four events, and a missing removal on any of them is equally dangerous, since a bound handler holds a raw pointer to its object.

Take a component whose `OnDisable` forgets to remove the `cancelRewardedAdMethod` handler. Under the present lines the disabled phase raises `noRewardedVideoMethod`, the count stays 1, and the final count of `reviewDialogMethod` is 0, so the test passes. With all four events raised while it is disabled, the cancel line appears once where 0 is expected, and the test fails at that point. The handler counts at the end would differ too.

The duplicate phase is better but incomplete. It raises the missing and the skipped reward and expects one line for each, which shows that the second component did not subscribe to those two. A duplicate that listened to the rate prompt or the remote fetch would go unnoticed. The conclusion in the comment, that the second component never subscribed, needs all four counts.

I want one function that raises the four events and one that expects the same number of answers from each. Then every phase asks the same question, and a phase cannot quietly skip an event. The alternative is to write the missing raises and counts out in each phase, but that repeats eight lines three times and invites the same omission later. The log lines become named constants next to `kNoRewards`, and the other tests that use the rate and fetch lines read the same constants.

Raising the rate prompt in the first test has a side effect to handle. I register the dialogs there, so the prompt follows the path the rate test already exercises, and `made` shows whether a dialog was created. An open dialog would stop the next prompt from making its own, so each phase that opens one has to close it. The rate test already does this with a loop over the open dialogs and one `engine.Step()`, so I move that into a fixture function and use it in both tests.

That shared step also ends the frame, and this matters for the duplicate. Its destruction is deferred to the end of the frame, so the `Ref` to it must be taken before the dialogs are closed. Taking it afterwards would build the handle from a pointer to a destroyed component. With the handle taken first, closing the dialogs runs the very frame that `EXPECT_FALSE(dup)` needs, and no separate step is required.

For the remote fetch a log line alone is a thin sign of life, so I give the first component a real key and activate the value 45 for it. While the component is disabled I set `dummyDefaultRemoteValue` to 7, and it must still be 7 after the raises. Once enabled, the same raises must store 45. This ties the silence to the effect a player's settings would see as well as to the log.

For the leftover handlers I compare the counts of all four events with the counts taken before the component existed. Expecting zero everywhere would also work if nothing else in the process subscribes, but that probably depends on how the tests are run together. The comparison depends only on this component. The existing zero check on `reviewDialogMethod` stays as it is, so nothing becomes weaker.

Raising the events once more after the destruction would add little. If a handler were left behind, the raise would call into freed memory and could crash the test, while the count reports the same fault cleanly. So the end of the test checks the counts and stops there.

Destroying an enabled component cannot tell which step removed the handlers, because disabling runs before destruction. A short separate test therefore disables a component and compares the counts at once, then destroys it while it is disabled and compares again. It first expects the counts to differ from the starting ones, so the later equality cannot hold merely because nothing was ever subscribed. This agrees with the header, which says that the component subscribes while enabled.

The remote fetch table has a related weakness. The unmatched key `Rate_us_popup` carries "5", and the case expects the old 7 and no error. A component that read every text before comparing keys would still find a number in "5", log nothing and pass. With "soon" as the value, the same component would log an error, and the expectation of none would fail. I keep the "5" case, because it shows that a perfectly good number under a wrong key is not stored.

The expectations follow from what the tests and headers already state: one instance answers, it listens while enabled, and a key that does not match raises no error. I expect the component to pass as it stands, and nothing outside the tests has to change. What should stay pinned is the symmetry: whatever holds for one of the four events in a phase holds for the other three.

@@ -37,40 +37,85 @@
         return go;
       });
   }
+  // Closes the open dialogs and ends the frame. A dialog left open would keep the next prompt from
+  // making its own.
+  void CloseDialogs() {
+    for (auto* d : vb::FindObjectsOfType<NativeAndroidRateDialogListener>()) vb::Object::Destroy(d->gameObject());
+    engine.Step();
+  }
   std::vector<std::string> made;
 };
 
 const std::string kNoRewards =
     "=========================================================== No Rewards===========================================================";
 
+const std::string kRateEvent = "Rate event called";
+const std::string kCancelReward = "========== Cancel Reward =================";
+const std::string kDataFetched = "==============> Firebase Data Fetched => User Side <==============";
+
+// Raises each of the four events that the component listens to, once.
+void RaiseAll() {
+  AdController::reviewDialogMethod();
+  AdController::noRewardedVideoMethod();
+  AdController::cancelRewardedAdMethod();
+  AdController::onFirebaseRemoteConfigSuccess({});
+}
+
+// Expects the log to hold `times` answers to each of the four events.
+void ExpectAnswers(const vb::LogCapture& log, int times) {
+  EXPECT_EQ(log.Count(kRateEvent), times);
+  EXPECT_EQ(log.Count(kNoRewards), times);
+  EXPECT_EQ(log.Count(kCancelReward), times);
+  EXPECT_EQ(log.Count(kDataFetched), times);
+}
+
+// How many handlers each of the four events has now.
+std::vector<size_t> HandlerCounts() {
+  return {AdController::reviewDialogMethod.Count(), AdController::noRewardedVideoMethod.Count(),
+          AdController::cancelRewardedAdMethod.Count(), AdController::onFirebaseRemoteConfigSuccess.Count()};
+}
+
 }  // namespace
 
 TEST_F(PluginCallbacksTestTest, TheFirstInstanceAnswersOnceAndALaterOneDestroysItself) {
+  RegisterDialogs();
+  const std::vector<size_t> before = HandlerCounts();
   PluginCallbacksTest* first = Make();
   PluginCallbacksTest* second = Make();
   EXPECT_EQ(PluginCallbacksTest::instance.get(), first);
-  AdController::noRewardedVideoMethod();
-  AdController::cancelRewardedAdMethod();
-  // The second component still exists at this point, as no frame has ended. A count of 1 shows
-  // that it never subscribed.
-  EXPECT_EQ(log.Count(kNoRewards), 1);
-  EXPECT_EQ(log.Count("========== Cancel Reward ================="), 1);
+  first->dummyRemoteKey = "gameplay_timer_ad";
+  vb::RemoteConfig::Activate({{"gameplay_timer_ad", "45"}});
+  RaiseAll();
+  // The second component still exists at this point, as no frame has ended. A count of 1 for each
+  // event shows that it never subscribed to any of them.
+  ExpectAnswers(log, 1);
+  EXPECT_EQ(made.size(), 1u);
   vb::Ref<PluginCallbacksTest> dup = second;
-  engine.Step();
+  CloseDialogs();  // also ends the frame, and the second component with it
   EXPECT_FALSE(dup);
-  // Disabled, it answers nothing; enabled again, once.
+  // Disabled, it answers none of the events; enabled again, each of them once.
   first->set_enabled(false);
-  AdController::noRewardedVideoMethod();
-  EXPECT_EQ(log.Count(kNoRewards), 1);
+  log.Clear();
+  made.clear();
+  first->dummyDefaultRemoteValue = 7;
+  RaiseAll();
+  ExpectAnswers(log, 0);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(first->dummyDefaultRemoteValue, 7);
   first->set_enabled(true);
-  AdController::noRewardedVideoMethod();
-  EXPECT_EQ(log.Count(kNoRewards), 2);
+  RaiseAll();
+  ExpectAnswers(log, 1);
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(first->dummyDefaultRemoteValue, 45);
+  CloseDialogs();
   first->EarnedReward();
   EXPECT_TRUE(log.Contains("========== Earned Reward ================="));
   vb::Object::Destroy(first->gameObject());
   engine.Step();
-  // No listener may stay behind on the event, or the next call would reach a destroyed component.
+  // No listener may stay behind on any of the four events, or the next call would reach a
+  // destroyed component.
   EXPECT_EQ(AdController::reviewDialogMethod.Count(), 0u);
+  EXPECT_EQ(HandlerCounts(), before);
   // Asking for the missing instance returns null and also writes the log line checked next.
   EXPECT_EQ(PluginCallbacksTest::Instance(), nullptr);
   EXPECT_TRUE(log.Contains("AdController instance is null. Make sure the instance is initialized before accessing it."));
@@ -94,11 +139,9 @@
     EXPECT_EQ(made, std::vector<std::string>{c.resource});
     // Both prompts are logged although one dialog is made, so the line is written even when an
     // open dialog stops the second.
-    EXPECT_EQ(log.Count("Rate event called"), 2);
+    EXPECT_EQ(log.Count(kRateEvent), 2);
     log.Clear();
-    // A dialog left open would keep the next case from making its own.
-    for (auto* d : vb::FindObjectsOfType<NativeAndroidRateDialogListener>()) vb::Object::Destroy(d->gameObject());
-    engine.Step();
+    CloseDialogs();
   }
   AdConstants::userHasRatedApp();
   made.clear();
@@ -106,7 +149,20 @@
   EXPECT_TRUE(made.empty());
   // The log was cleared at the end of the last pass. After a rating the prompt stops before it
   // logs anything.
-  EXPECT_FALSE(log.Contains("Rate event called"));
+  EXPECT_FALSE(log.Contains(kRateEvent));
+}
+
+TEST_F(PluginCallbacksTestTest, DisablingAloneRemovesItsHandlers) {
+  const std::vector<size_t> before = HandlerCounts();
+  PluginCallbacksTest* cb = Make();
+  // Without this the checks below would also hold for a component that never subscribed.
+  EXPECT_NE(HandlerCounts(), before);
+  cb->set_enabled(false);
+  EXPECT_EQ(HandlerCounts(), before);
+  // Destroyed while disabled, it has no handler left to remove.
+  vb::Object::Destroy(cb->gameObject());
+  engine.Step();
+  EXPECT_EQ(HandlerCounts(), before);
 }
 
 TEST_F(PluginCallbacksTestTest, AMissingDialogResourceOpensNothing) {
@@ -133,6 +189,7 @@
       {{{"gameplay_timer_ad", "45"}}, 45, false},
       {{{"timer", "90.7"}}, 90, false},  // a key inside the dummy key, taken whole
       {{{"Rate_us_popup", "5"}}, 7, false},  // not inside: untouched
+      {{{"Rate_us_popup", "soon"}}, 7, false},  // not inside: no error either, though it is no number
       {{{"gameplay_timer_ad", "-12.9"}}, -12, false},
       {{{"gameplay_timer_ad", "soon"}}, 7, true},
       {{{"gameplay_timer_ad", "1e12"}}, 7, true},
@@ -145,7 +202,7 @@
     cb->dummyDefaultRemoteValue = 7;
     vb::RemoteConfig::Activate(c.values);
     AdController::onFirebaseRemoteConfigSuccess({});
-    EXPECT_TRUE(log.Contains("==============> Firebase Data Fetched => User Side <=============="));
+    EXPECT_TRUE(log.Contains(kDataFetched));
     EXPECT_EQ(cb->dummyDefaultRemoteValue, c.expected);
     bool error = false;
     // rfind with position 0 can match only at the start, so this tests for a prefix.
